The text recorder is meant to tell a test what a user sees of a widget's text, but it keeps every run handed to the paint engine. Text placed wholly outside the widget, text cut away because it lies beyond the bounds of the painter's active clip, and text painted at zero opacity or with a fully transparent solid pen all come back as if they were readable. A test can then pass on a label that nobody can see. Leave such runs out of the results. A run that is partly in view should still be reported with its whole text, position and font.

The recording engine decides nothing about visibility at present. drawTextItem takes whatever run it receives and pushes its text, its mapped position and its font onto m_texts. The declaration of drawnTexts promises exactly what a user sees of the widget's text, and drawnLine is declared to join the same runs into one string. A run that leaves no mark on the screen therefore breaks the promise of both functions.

A paint engine is normally the part that applies the clip, the opacity and the pen colour. This engine stands in for a real one and throws pixels away, so nobody applies them. A raster engine would turn a clipped or transparent run into no pixels at all, while here the same run becomes an ordinary entry in the list. The engine has to make that judgement itself, before it stores the run.

Suppose a widget is 100 by 30 and a run starts at (150, 20) with a width of 40, an ascent of 12 and a descent of 3. The present code records it at (150, 20), although its left edge is already 50 pixels beyond the widget. With the new check the run occupies the rectangle from x 150 to 190 and y 8 to 23. That rectangle does not intersect the rectangle of 100 by 30 at the origin, so nothing is recorded.

The clip works the same way. If the painter in that widget is clipped to (0, 0, 50, 30), a run of the same size at (60, 20) is recorded today and is skipped afterwards, because it begins 10 pixels to the right of the clip. A run at (40, 20) spans x 40 to 80 and overlaps the clip by 10 pixels. It is kept with all its characters, because cutting a string at a glyph boundary would need shaping information, and a partly visible run is still something the user sees.

For the clip I could follow the clip flags in updateState, next to the transform. That means combining clip regions and clip paths under their operations, and getting restore right when a saved clip comes back. QPainter already does this bookkeeping, and QPaintEngine::painter() gives me the active painter while text is being drawn. Asking it for hasClipping() and clipBoundingRect() at that moment is shorter and leaves no second copy of the state to drift.

clipBoundingRect() answers in the painter's logical coordinates, and the position passed to drawTextItem is in those coordinates too. I can therefore compare the run's box with the clip directly. The widget's bounds are in device coordinates, so the box has to go through m_transform before that comparison. Mixing the two systems up would give wrong answers as soon as a painter is translated or scaled, so the helper's comment states which is which.

The bounding rectangle is deliberately generous. When a clip is made of separate pieces, a run in the gap between them still counts as visible, because the bounds cover the gap. QPainter::clipRegion() would be finer, but it works in whole logical units and can lose a narrow clip under a large scale. For a test helper I prefer keeping a doubtful run to silently dropping one that the user can read.

Transparency needs two questions. An opacity of zero hides whatever the pen is, so it is checked first. After that, a pen with a solid brush hides the text when its colour has an alpha of 0. I limit this to Qt::SolidPattern because a gradient or texture pen does not take its ink from the plain colour, so that colour's alpha proves nothing. Faint text, for example at alpha 1, stays in the list, since I do not want to invent a threshold for legibility.

Runs without any width need care. QRectF::intersects() returns false for an empty rectangle, so a run made only of zero-width characters would vanish even in the middle of the widget. Such a run is recorded now, and this work is about placement and transparency, not about the content of a run. Giving the box a width of at least one unit keeps it subject to the same position checks as any other run.

The bounds can come from the device given to begin(). drawnTexts builds that device from widget->size(), so its width and height are the widget's own, and begin() runs before any text arrives. Passing the size to the engine's constructor would work too, but it would store the same fact by a second route. The position and font stored for a kept run are computed as before, so a test that looks only at readable text gets the same entries.

A test should pin down a small widget that paints one run inside its bounds, one wholly outside, one beyond a clip and one with Qt::transparent, and expect only the first. A second case should expect the full string of a run that straddles the clip edge, and a third should restore the painter after clipping and expect later text to be recorded again. An existing test could depend on off-widget text, for instance because its widget is smaller than its layout needs. I think that is unlikely given what the helper promises, but it still has to be checked by running the suite.

@@ -3,6 +3,8 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPen>
 #include <QTextItem>
 #include <QWidget>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Keeps the text a painter draws, and nothing else.
+// Keeps the text a painter draws where it can be seen, and nothing else. A real engine would turn
+// clipped or transparent text into no pixels at all; this one has no pixels, so it has to judge for
+// itself whether a run would leave a mark. A run that is partly in view is kept whole.
 class TextRecordingEngine : public QPaintEngine {
 public:
     TextRecordingEngine()
@@ -20,7 +24,12 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // Takes the device's bounds, since text beyond them is never seen.
+    bool begin(QPaintDevice* device) override
+    {
+        m_bounds = QRectF(0, 0, device->width(), device->height());
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     // Only the transform is tracked, so each text position can be mapped from the painter's
@@ -36,6 +45,8 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
+        if (!leavesInk() || !isInView(boxOf(at, item)))
+            return;
         m_texts.push_back({item.text(), m_transform.map(at), item.font()});
     }
 
@@ -43,7 +54,37 @@
     QList<DrawnText> m_texts;
 
 private:
+    // The box a run takes up, in the painter's coordinates: from its ascent above the baseline to
+    // its descent below. A run of zero-width characters still gets a width of one unit, because an
+    // empty rectangle intersects nothing and the run would be lost wherever it stands.
+    static QRectF boxOf(const QPointF& at, const QTextItem& item)
+    {
+        return QRectF(at.x(), at.y() - item.ascent(), std::max(item.width(), qreal(1)),
+                      item.ascent() + item.descent());
+    }
+
+    // Whether text drawn with the painter's present opacity and pen shows at all. Only a solid pen
+    // is judged by its colour: a gradient or a texture takes its ink from elsewhere.
+    bool leavesInk() const
+    {
+        if (painter()->opacity() <= 0)
+            return false;
+        const QPen pen = painter()->pen();
+        return pen.brush().style() != Qt::SolidPattern || pen.color().alpha() > 0;
+    }
+
+    // Whether any part of the box lies both on the device and within the bounds of the clip. The
+    // device's bounds are in device coordinates, so the box is mapped for them; the painter gives
+    // its clip in its own coordinates, which are the box's too.
+    bool isInView(const QRectF& box) const
+    {
+        if (!m_transform.mapRect(box).intersects(m_bounds))
+            return false;
+        return !painter()->hasClipping() || painter()->clipBoundingRect().intersects(box);
+    }
+
     QTransform m_transform;
+    QRectF m_bounds;
 };
 
 class TextRecordingDevice : public QPaintDevice {
@@ -85,6 +126,8 @@
 
 QList<DrawnText> drawnTexts(QWidget* widget)
 {
+    // The device is just as large as the widget, so the engine leaves out text that falls wholly
+    // outside the widget.
     TextRecordingDevice device(widget->size());
     // Without DrawChildren, only the widget's own painting reaches the engine, not that of its
     // children.
